The main window tests change the Show menu's display mode only by clicking the menu itself. A toolbar that ignored a mode or group set elsewhere in the model, or set before the window opened, could pass. The ticks are checked loosely too, since an old choice left ticked beside the new one goes unnoticed. Please cover a filter that comes from the model, before and after opening, including a host list that loses its groups. Also cover a non-empty query set in the model, and Export and Copy once the host list is emptied.

The toolbar is meant to be a view of the model: a click changes the model, and the model's next refresh changes the widgets. The display-mode checks start from the click. They trigger "Failed only", settle, and then look at the setting, the filled symbol and the tick. This proves the click path, but a mode that reaches the model by another route gets no check of its own there.

The tick check is also weak in itself. `EXPECT_TRUE(bar.showMenu()->actions()[3]->isChecked())` looks at one action, and a checkable `QAction` toggles its own tick when it is triggered. The check can therefore pass even if the toolbar never writes the tick from the model. It also says nothing about the neighbouring entries. When the test goes back to "All hosts", only the symbol is checked, and the ticks are not looked at.

Take the click on "Failed only" with a toolbar that forgets to clear the old choice, so that "All hosts" and "Failed only" are both ticked. The present line asks only about index 3, gets true and passes. I want a comparison over the whole mode section instead. In that case it yields the list "All hosts", "Failed only", which differs from the expected single "Failed only", so the test fails. In the correct case it yields exactly "Failed only", so the new check still includes the old one.

For that I add a small helper, `tickedModes`, next to `texts`, which already flattens the menu for comparison. The "[Show]" header is a separator at index 0, so the helper starts at index 1 and stops at the next separator or at the end of the menu. Stopping there matters once the list has groups, because the "[Group]" section follows in the same menu. I keep to the display modes on purpose. How the group entries are ticked is not something the existing checks establish, so I make no claim about it.

The model-driven cases get their own test, because they need a window opened on a model that is already filtered. The test loads two hosts, keeps a copy of those settings, sets `DisplayMode::down` and the query "0.2", and only then calls `open()`. The toolbar has to show the filled symbol, "Failed only" as the one ticked mode, and "0.2" in the field without any later change to prompt it. The bridge offers a set of changes with every field marked for a view that is being made, so the toolbar probably reads its first state that way.

With the window open, the test applies the saved settings again and expects an empty symbol and "All hosts" as the only ticked mode. No menu action is triggered here, so the tick can only have come from the model. I restore the saved copy instead of naming the default mode, because the copy brings back the host list and its format as well, and I need both again at the end of the test.

Next comes the group. The test applies a list with the groups Core and Edge and sets the group filter to "Edge" directly in the model. The symbol must fill while the ticked mode stays "All hosts", which separates the two reasons for a filled symbol. After that the filter returns to "All" and the saved settings remove the groups. The menu must then be back to its four entries, because a "[Group]" section left behind would offer groups that no longer exist. I reset the filter before removing the groups, so the test does not depend on what the model does with a filter whose group has gone.

The filter field has a similar hole. The last step sets the query to an empty string and expects an empty field. A toolbar that simply cleared the field on each refresh caused by the model would satisfy that. With "0.1" set in the model, such a toolbar leaves the field at "" and the new check fails, while the right behaviour shows "0.1" and leaves one visible row, since only 127.0.0.1 contains that text. I also check there that a query alone leaves the Show symbol unfilled, because `MainToolbar::filterActive` is documented as depending on the mode and the group only.

For Export and Copy, the missing step is the way back. Once hosts are loaded the buttons are usable, but the list can become empty while the window stays open. Loading an empty list at the end of that test and expecting both buttons to be disabled covers it. I put it last so that the clicks on the buttons and on About are not affected.

Each change made with the window open is followed by `settle()`, because the widgets follow the model only after the queued refresh has run. The values set before `open()` need no extra call, since `open()` settles by itself. Nothing outside the tests has to change. What I rely on without having confirmed it is that the toolbar updates its ticks on refresh, which its separate `refresh` and `updateState` functions make very likely.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The ticked entries of the Show menu's first section, the display modes. Comparing the whole list
+// also catches an old choice that stays ticked beside the new one.
+QStringList tickedModes(const QMenu* menu) {
+    QStringList out;
+    const auto actions = menu->actions();
+    // The "[Show]" header at index 0 is a separator itself, so the walk starts after it and ends at
+    // the next separator, where the groups begin.
+    for (qsizetype i = 1; i < actions.size() && !actions[i]->isSeparator(); ++i)
+        if (actions[i]->isChecked())
+            out << actions[i]->text();
+    return out;
+}
+
 TEST_F(MainWindowTest, ShowMenuChoicesGroupsAndFilledSymbol) {
     make();
     load("127.0.0.1\n127.0.0.2");
@@ -56,10 +69,11 @@
     settle();
     EXPECT_EQ(model->settings().displayMode, DisplayMode::down);
     EXPECT_TRUE(bar.showsFilledSymbol());
-    EXPECT_TRUE(bar.showMenu()->actions()[3]->isChecked());
+    EXPECT_EQ(tickedModes(bar.showMenu()), (QStringList{"Failed only"}));
     bar.showMenu()->actions()[1]->trigger(); // All hosts
     settle();
     EXPECT_FALSE(bar.showsFilledSymbol());
+    EXPECT_EQ(tickedModes(bar.showMenu()), (QStringList{"All hosts"}));
 
     // Two named groups in the list add a second section to the same menu. Its header takes index
     // 4, so "All groups" is 5, "Core" is 6 and "Edge" is 7.
@@ -79,6 +93,43 @@
     // "All groups" is stored as the filter value "All", not as an empty string.
     EXPECT_EQ(model->groupFilter(), "All");
     EXPECT_FALSE(bar.showsFilledSymbol());
+}
+
+// The mode, the group and the query can also be set without a click on the toolbar, even before
+// the window exists. No menu action is triggered here, so what the toolbar shows comes from the
+// model.
+TEST_F(MainWindowTest, ToolbarShowsAFilterSetInTheModel) {
+    make();
+    load("127.0.0.1\n127.0.0.2");
+    const AppSettings plain = model->settings();
+    model->update(&AppSettings::displayMode, DisplayMode::down);
+    model->setQuery("0.2");
+    open();
+    auto& bar = window->toolbar();
+    EXPECT_TRUE(bar.showsFilledSymbol());
+    EXPECT_EQ(tickedModes(bar.showMenu()), (QStringList{"Failed only"}));
+    EXPECT_EQ(bar.filterField()->text(), "0.2");
+
+    model->apply(plain, true);
+    settle();
+    EXPECT_FALSE(bar.showsFilledSymbol());
+    EXPECT_EQ(tickedModes(bar.showMenu()), (QStringList{"All hosts"}));
+
+    AppSettings grouped = hosts("Group: Core\n127.0.0.1\nGroup: Edge\n127.0.0.2");
+    grouped.hostListFormat = HostListFormat::described;
+    model->apply(grouped, true);
+    model->setGroupFilter("Edge");
+    settle();
+    // The group fills the symbol and leaves the display mode alone.
+    EXPECT_TRUE(bar.showsFilledSymbol());
+    EXPECT_EQ(tickedModes(bar.showMenu()), (QStringList{"All hosts"}));
+
+    // A list without groups takes the group section out of the menu again.
+    model->setGroupFilter("All");
+    model->apply(plain, true);
+    settle();
+    EXPECT_FALSE(bar.showsFilledSymbol());
+    EXPECT_EQ(texts(bar.showMenu()), (QStringList{"[Show]", "All hosts", "Succeeded only", "Failed only"}));
 }
 
 TEST_F(MainWindowTest, ToolbarItemsEnabledAndTheirActions) {
@@ -117,6 +168,12 @@
     bar.aboutButton()->click();
     EXPECT_EQ(world.windows->about.size(), 1u);
     EXPECT_EQ(bar.aboutButton()->toolTip(), "SonarLattice 1.3.1");
+
+    // The list can become empty while the window is open; nothing is left to export or copy then.
+    load("");
+    settle();
+    EXPECT_FALSE(bar.exportButton()->isEnabled());
+    EXPECT_FALSE(bar.copyButton()->isEnabled());
 }
 
 TEST_F(MainWindowTest, FilterFieldIsTheQueryAndLeavesFileDropsToTheWindow) {
@@ -142,6 +199,14 @@
     model->setQuery("");
     settle();
     EXPECT_EQ(field->text(), "");
+    // A field that is merely cleared on every refresh would pass the check above, so a query with
+    // text comes from the model too.
+    model->setQuery("0.1");
+    settle();
+    EXPECT_EQ(field->text(), "0.1");
+    EXPECT_EQ(model->visibleRows().size(), 1u);
+    // The query has its own field and does not count as a choice in the Show menu.
+    EXPECT_FALSE(window->toolbar().showsFilledSymbol());
 }
 
 TEST_F(MainWindowTest, TitleAndLevelAreWrittenOnlyWhenTheyChange) {
